The tests for the CSV, ADIF and text repair helpers mostly look at single values. No fully quoted row is read back column by column, the flag that tells an empty column from a missing one is checked for two calls only, and ADIF fields are never joined into a record. The DOS letters are checked inside one sentence and one long text, and the slashed zero setting changes only when another callback is installed. Please cover whole rows, whole ADIF records, each of the seven repaired letters and a live setting change, so that a regression there shows up by name.

The checks I start from are sound but narrow. Most of them feed one short text to one helper and compare one value. The program uses these helpers on whole rows and whole records, where an error in one column or one length shifts everything behind it. I want the tests to exercise that, without touching any expectation that already stands.

The table of CSV cases shows the gap on a small scale. The row `"1;2","x y","z"` is read at column 2 only, which gives `x y`. That proves the semicolon inside the first value does not disturb the second column, but it does not prove that the first value itself comes back whole. I add column 1, which must give `1;2`, column 3, which must give `z`, and column 4, which must be empty because the row has three values.

The checks of `FindeWertCSVPrim` have a similar hole. The call that reads column 2 of `a; b ;c` without trimming compares the value ` b ` and then ignores `found`. The preceding check has just confirmed that `found` is true, so even an assertion after this call would pass if the helper left the flag alone. I therefore set `found` to false before the call and expect true afterwards.

The untrimmed call also covers only a middle column. The outer columns are where a stray trim of the whole line would show, so I read ` a;b;c ` at columns 1 and 3 and expect ` a` and `c `. Column 4 of the same line must give an empty value and a false flag. With that, both answers of the flag are pinned without trimming as well.

The written row of seven fields is the natural place to check the flag for a complete row. Today the loop compares the values alone, so for the empty fourth field an empty result is accepted whether the helper sees the column or not. In the loop I now also ask `FindeWertCSVPrim` with a flag that starts false and expect true for every column. For the column behind the last one the flag starts true and must end false. The fourth field and column 8 both read as an empty text, and only the flag separates them.

That row is joined without quotes, so it says nothing about the quoted forms. I add a test that builds a quoted row from the same four fields twice, once with semicolons and once with commas between the quoted values. The second field is `Funk; 2m`, so a reader that splits at any semicolon returns `Funk` for column 2 and moves the later columns. Under the right reading column 2 gives `Funk; 2m`, column 3 gives `x y`, and column 5 is empty in both forms.

I considered checking the found flag in the quoted rows too. The existing expectations establish its meaning for plain rows, while the quoted forms are only pinned by their values, and the walk there is probably a separate piece of code. I would rather not fix a behaviour in a test that I have merely guessed, so the quoted test compares values.

For ADIF, the existing table already pins the format of one field: head, length, optional type, value and one space. I extend it with inputs that follow from the same rules. A value of three spaces is trimmed to nothing and gives `<COMMENT:0> `. The value ` Bad Ems ` keeps its inner space and counts 7. The type also appears when the value is a decimal number, as in `<FREQ:6:N>14.074 `, and when the value is empty, as in `<AGE:0:N> `.

The length matters most when fields are joined, because a reader of the record has only this number to find the next field. The new record test concatenates five fields and walks them by their declared lengths. One comment holds `73 <EOR> es gl`, which is 14 characters and looks like markup in the middle. After `<CALL:6>DL1ABC ` the second field starts at position 15, its closing bracket is at 26, its value runs from 27 to 40, and the third field starts at 42. A length that is wrong by one breaks the next head, and the test names the field at which that happens.

The walk is written out inside the test and stays deliberately simple. It asserts that a closing bracket follows and that the header has at least two parts before it indexes them, so a malformed field ends the test with a message instead of an invalid access. At the end the position must equal the size of the record, which also catches extra characters after the last field. The record includes `Köln` and an empty value, because a byte count would go wrong at the first and a skipped separator at the second.

The repair of the DOS letters is currently compared as one sentence, plus a long text that ends in one such character. If one mapping breaks, the failure prints two whole sentences and the reader has to find the difference. I add a table of the seven characters with the letters they become and check each one alone, then twice in a short text. For the character 0x201E the second check expects `aäbä`, so a repair that stops after the first occurrence is caught. I write the characters as code points, because several of them are easily confused in an editor, and the message prints the code.

The slashed zero checks install a new callback whenever the setting is to change. The header says that the source is asked at each call, and a callback returning a constant cannot show that. I install one that reads a local variable. While the variable is true, `DL0ABC/0` must become `DLØABC/Ø` and convert back to the original. After it turns false, the same text must stay plain although nothing has been reinstalled. `mitNullOn` is compared alongside, since it reports the same setting.

The lambda holds a reference to that local variable, so it must not outlive the test. The existing reset to `nullptr` still follows and removes it. I set the variable back to true just before the reset, because otherwise the final plain `100` could be explained by the variable rather than by the missing source. None of the added checks ends this test early, so the reset is always reached. All the additions use helpers that are already declared, and the existing expectations keep their inputs and results.

@@ -50,6 +50,9 @@
         {1, "\"a\",\"b\"", "a"},
         {3, "\"a\",\"b\"", ""},
         {2, "\"1;2\",\"x y\",\"z\"", "x y"},
+        {1, "\"1;2\",\"x y\",\"z\"", "1;2"},
+        {3, "\"1;2\",\"x y\",\"z\"", "z"},
+        {4, "\"1;2\",\"x y\",\"z\"", ""},
     };
     // The third argument true trims each value: column 2 of " a ; b ;c" gives "b" here, while
     // FindeWertCSVPrim with false keeps " b ". The quotes around a value are removed in both
@@ -69,7 +72,14 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(S.FindeWertCSVPrim(3, "a;b;", found, true), QString());
     EXPECT_TRUE(found);
+    // The flag is set without trimming too, and the outer columns keep their spaces.
+    found = false;
     EXPECT_EQ(S.FindeWertCSVPrim(2, "a; b ;c", found, false), QStringLiteral(" b "));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(S.FindeWertCSVPrim(1, " a;b;c ", found, false), QStringLiteral(" a"));
+    EXPECT_EQ(S.FindeWertCSVPrim(3, " a;b;c ", found, false), QStringLiteral("c "));
+    EXPECT_EQ(S.FindeWertCSVPrim(4, " a;b;c ", found, false), QString());
+    EXPECT_FALSE(found);
 }
 
 TEST(Csv, CsvWrittenAndReadBack)
@@ -79,9 +89,31 @@
     // Fields are joined without quotes, so the empty fourth field reads back empty and column 8 of
     // a 7-field row is empty too.
     QString line = fields.join(';');
+    // Only the flag tells the two apart: the fourth column exists, the eighth does not.
     for (int i = 0; i < fields.size(); ++i)
+    {
         EXPECT_EQ(S.FindeWertCSV(i + 1, line, true), fields[i]) << i;
+        bool found = false;
+        EXPECT_EQ(S.FindeWertCSVPrim(i + 1, line, found, true), fields[i]) << i;
+        EXPECT_TRUE(found) << i;
+    }
     EXPECT_EQ(S.FindeWertCSV(int(fields.size()) + 1, line, true), QString());
+    bool found = true;
+    EXPECT_EQ(S.FindeWertCSVPrim(int(fields.size()) + 1, line, found, true), QString());
+    EXPECT_FALSE(found);
+}
+
+TEST(Csv, QuotedRowsReadBack)
+{
+    // In both quoted forms the semicolon inside the second value belongs to that value.
+    const QStringList fields{"DL1ABC", "Funk; 2m", "x y", "14"};
+    for (const char* trenner : {"\";\"", "\",\""})
+    {
+        const QString line = "\"" + fields.join(QString::fromLatin1(trenner)) + "\"";
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(S.FindeWertCSV(i + 1, line, true), fields[i]) << "column " << i + 1 << " with " << trenner;
+        EXPECT_EQ(S.FindeWertCSV(int(fields.size()) + 1, line, true), QString()) << trenner;
+    }
 }
 
 TEST(Adif, StrADIFs)
@@ -100,11 +132,47 @@
         {"NAME", " Anna ", "", "<NAME:4>Anna "},      {"RST_SENT", "59", "", "<RST_SENT:2>59 "},
         {"RST_SENT", "59", "N", "<RST_SENT:2:N>59 "}, {"COMMENT", "", "", "<COMMENT:0> "},
         {"call", "dl1abc", "", "<call:6>dl1abc "},
+        {"COMMENT", "   ", "", "<COMMENT:0> "},       {"QTH", " Bad Ems ", "", "<QTH:7>Bad Ems "},
+        {"FREQ", "14.074", "N", "<FREQ:6:N>14.074 "}, {"AGE", "", "N", "<AGE:0:N> "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S.StrADIFs(c.head, c.wert, c.typ), QString::fromLatin1(c.want)) << c.head;
     // The length counts characters.
     EXPECT_EQ(S.StrADIFs("QTH", QString::fromUtf8("Köln"), ""), QString::fromUtf8("<QTH:4>Köln "));
+}
+
+TEST(Adif, RecordReadsBackByItsLengths)
+{
+    struct Field
+    {
+        const char* head;
+        const char* wert;
+        const char* typ;
+    };
+    // A reader finds the next field by the length alone, so a value may look like a field itself.
+    const Field fields[] = {
+        {"CALL", "DL1ABC", ""}, {"COMMENT", "73 <EOR> es gl", ""}, {"NOTES", "", ""},
+        {"QTH", "Köln", ""},    {"FREQ", "14.074", "N"},
+    };
+    QString record;
+    for (const auto& f : fields)
+        record += S.StrADIFs(f.head, QString::fromUtf8(f.wert), f.typ);
+
+    qsizetype pos = 0;
+    for (const auto& f : fields)
+    {
+        const qsizetype ende = record.indexOf('>', pos);
+        ASSERT_GT(ende, pos) << f.head;
+        const QStringList teile = record.mid(pos + 1, ende - pos - 1).split(':');
+        ASSERT_GE(teile.size(), 2) << f.head;
+        EXPECT_EQ(record.mid(pos, 1), QStringLiteral("<")) << f.head;
+        EXPECT_EQ(teile[0], QString::fromLatin1(f.head));
+        EXPECT_EQ(teile.value(2), QString::fromLatin1(f.typ)) << f.head;
+        const int laenge = teile[1].toInt();
+        EXPECT_EQ(record.mid(ende + 1, laenge), QString::fromUtf8(f.wert)) << f.head;
+        pos = ende + 1 + laenge + 1;
+    }
+    EXPECT_EQ(pos, record.size());
 }
 
 TEST(Csv, Konv2MWRepairsDosLetters)
@@ -116,6 +184,21 @@
     // Long texts are repaired as a whole.
     const QString longText = QString(300, 'x') + QChar(8222);
     EXPECT_EQ(S.Konv2MW(longText), QString(300, 'x') + QChar(0xE4));
+    // Each letter is repaired alone and at every place where it stands.
+    const struct
+    {
+        char16_t dos;
+        char16_t want;
+    } letters[] = {
+        {0x201E, 0xE4}, {0x201D, 0xF6}, {0x2122, 0xD6}, {0x017D, 0xC4}, {0x0161, 0xDC}, {0xE1, 0xDF}, {0xFB, u'Y'},
+    };
+    for (const auto& l : letters)
+    {
+        const QChar dos(l.dos);
+        const QChar want(l.want);
+        EXPECT_EQ(S.Konv2MW(QString(dos)), QString(want)) << int(l.dos);
+        EXPECT_EQ(S.Konv2MW(QString("a") + dos + "b" + dos), QString("a") + want + "b" + want) << int(l.dos);
+    }
 }
 
 TEST(Csv, SlashedZero)
@@ -130,6 +213,18 @@
     ToStrings::setMitNullSource([] { return false; });
     EXPECT_EQ(S.DoStrichNull("100"), QStringLiteral("100"));
     EXPECT_EQ(S.EntferneStrichNull(slashed), QStringLiteral("100"));
+    // The source is asked at each call: a changed setting counts without installing it again.
+    bool on = true;
+    ToStrings::setMitNullSource([&on] { return on; });
+    const QString call = QStringLiteral("DL0ABC/0");
+    EXPECT_TRUE(ToStrings::mitNullOn());
+    EXPECT_EQ(S.DoStrichNull(call), QString::fromUtf8("DLØABC/Ø"));
+    EXPECT_EQ(S.EntferneStrichNull(S.DoStrichNull(call)), call);
+    on = false;
+    EXPECT_FALSE(ToStrings::mitNullOn());
+    EXPECT_EQ(S.DoStrichNull(call), call);
+    on = true; // so that the missing source alone turns the setting off
     ToStrings::setMitNullSource(nullptr);
+    EXPECT_FALSE(ToStrings::mitNullOn());
     EXPECT_EQ(S.DoStrichNull("100"), QStringLiteral("100"));
 }
